When a window test fails inside X11Connection, the exception says almost nothing. "the X server refused us" appears even when the server was only silent. "the X server refused a request" names neither the request nor the error. "cannot connect to", "no X setup", "no answer from the X server" and "the X connection broke" give no cause. Please make these messages say what happened: the system's error or a timeout or a closed connection, the server's own reason for refusing a connection, and the failed request with its X error. They should still be std::runtime_error, thrown for the same failures.

These exceptions are what a developer reads when a window test or the start-up benchmark stops inside X11Connection, often from a log of a machine they cannot reach. The class speaks the protocol by hand, so no X library prints an error on its behalf. Whatever the text of the std::runtime_error leaves out is lost, and at present it leaves out nearly everything.

The connection setup is the worst case, because its text can be wrong. One condition joins a failed readFully with a first byte other than 1, and both give "the X server refused us". A server that accepts the connection and then sends nothing for 5000 milliseconds is reported as having refused. The two cases point to different faults, an overloaded or hung server on one side and a rejected client on the other, so they need separate texts.

The cause disappears in readFully, which returns false for a timeout, an error and a closed connection alike. I keep the bool, since a caller only needs to know whether the bytes arrived, and let errno carry the reason. A failing poll or read already sets errno. I add the two cases in which the system sets nothing: ETIMEDOUT when poll returns 0, and 0 when read returns 0. A small readFailure turns that number into words.

An enum result would be more explicit than errno. However, reply gets its data through receive, whose declared result is an optional string, and the header is not part of this work. An enum would be dropped there. errno passes through without a new signature, provided that nothing between the failure and the message overwrites it. Only the release of small strings should lie between them, but this is the point to keep in mind if receive ever grows.

For connecting, the loop tries the abstract socket and then the socket file, and a single errno at the end would describe only the second attempt. I therefore collect one piece of text per attempt. The number has to be read before close, because close may set errno itself. The same line also covers a failing socket call, since errno then holds the error from socket.

Take display 745 with no server running. The present text is "cannot connect to /tmp/.X11-unix/X745". With the change, the abstract attempt normally fails with ECONNREFUSED and the file attempt with ENOENT. The text then becomes "cannot connect to /tmp/.X11-unix/X745: abstract socket: Connection refused; socket file: No such file or directory". That tells a missing server apart from a socket that exists but may not be opened, for instance.

A refusal carries a reason that the present code never reads. The server's answer has the same 8-byte head in either case, with the size of the rest in four-byte units at offset 6, so the existing computation of rest serves a refusal as well. I read the rest first and look at the status byte afterwards. The refusal is checked before completeness, so a reason that is cut short still counts as a refusal. As rest starts out filled with zeros, the part that did arrive is still usable text.

The two kinds of refusal encode their text differently. Status 0 gives its length in the second byte, while status 2, a demand for further authentication, gives no length and relies on padding. refusalReason therefore cuts by length for status 0 and then, for both, at the first zero byte. It also strips trailing newlines and spaces. Suppose the head has status 0, length 22 and size 6, and the 24 bytes after it begin with "No protocol specified" and a newline. Today the text is "the X server refused us"; it becomes "the X server refused the connection: No protocol specified".

In reply, the message in hand already contains the answer. An X error has its code in byte 1, the offending value in bytes 4 to 7 and the major opcode in byte 10. The opcode matters especially here, because the comment above reply says that an error from an earlier request without a reply also surfaces at this point. A reader who assumes that the latest request failed would look in the wrong place, whereas the opcode names the right one.

As an example, let byte 1 be 3, bytes 4 to 7 be 01 00 20 00 and byte 10 be 20. The present text is "the X server refused a request". The new text is "the X server refused GetProperty: BadWindow 0x200001". With byte 1 equal to 16 and byte 10 equal to 25, the new text is "the X server refused SendEvent: BadLength". No value follows there, because the protocol leaves those four bytes unused for that error and printing them would mislead.

That is why the error table stores a flag beside each name instead of testing the value for zero. A zero can be meaningful, since BadWindow 0x0 says that somebody passed no window at all. The table holds the 17 core errors. A code beyond them, or code 0, is printed as a number, and so is an opcode outside the five that requestName knows. Those five should be the requests this class sends, and an unknown one still gives usable text.

In send, a negative result from write has its cause in errno, so I append strerror to "the X connection broke". A result of 0 leaves errno with an old value, so that case gets its own words instead of a stale error. Writing to a closed socket can also raise SIGPIPE, and then this text appears only if the process ignores that signal. I leave signal handling alone, because this work concerns texts.

The exception type and the conditions for throwing stay the same. The tests I know of use the waits, askToClose and the server's start, and I know of none that compares these texts, although a search for the old wording is still worthwhile. One difference in timing exists: a refused connection now waits for its reason, up to 5 seconds for each piece, before it throws. A server normally sends the reason together with the head, so this should rarely be felt.

A test could pin the connection failure most easily: construct X11Connection for a display that nobody serves, and check that the text contains the path and both attempts. It should avoid the exact strerror wording, which depends on the C library and the locale. The refusal and the silent server need a small listening socket that answers by script. There, the useful checks are that silence is not called a refusal and that a refusal repeats the reason sent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,16 +47,27 @@
 bool readFully(int fd, char* data, std::size_t size, int timeoutMs) {
     std::size_t got = 0;
     // A stream socket may hand over a message in pieces. The timeout applies to each wait for more
-    // data, not to the whole read; false stands for a timeout, an error or a closed connection
-    // alike.
+    // data, not to the whole read. false stands for a timeout, an error or a closed connection
+    // alike, and errno tells them apart: ETIMEDOUT, the error of the failed call, or 0 when the
+    // other side closed.
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
         ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         got += std::size_t(n);
     }
     return true;
+}
+
+// Why readFully failed, in words, from the errno that it left.
+std::string readFailure(int error) {
+    if (error == ETIMEDOUT) return "it sent nothing more in time";
+    if (error == 0) return "it closed the connection";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -156,9 +168,81 @@
     ::unlink(("/tmp/.X11-unix/X" + std::to_string(number_)).c_str());
 }
 
+namespace {
+
+struct ErrorKind {
+    const char* name;
+    bool hasValue;  // whether bytes 4 to 7 hold the offending value or resource
+};
+
+// The errors of the core protocol, from code 1 on.
+constexpr ErrorKind errorKinds[] = {
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColor", true},
+    {"BadGC", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+};
+
+// The requests that X11Connection sends, by their opcodes.
+std::string requestName(int opcode) {
+    switch (opcode) {
+        case 2: return "ChangeWindowAttributes";
+        case 15: return "QueryTree";
+        case 16: return "InternAtom";
+        case 20: return "GetProperty";
+        case 25: return "SendEvent";
+        default: return "request " + std::to_string(opcode);
+    }
+}
+
+// What an error message from the server says: the request that failed, the kind of error and,
+// where there is one, the offending value.
+std::string describeError(const std::string& error) {
+    const std::size_t code = std::uint8_t(error[1]);
+    std::string text = requestName(std::uint8_t(error[10])) + ": ";
+    // Codes past the table belong to protocol extensions.
+    if (code == 0 || code > std::size(errorKinds)) return text + "error " + std::to_string(code);
+    const ErrorKind& kind = errorKinds[code - 1];
+    text += kind.name;
+    if (kind.hasValue) {
+        char value[16];
+        std::snprintf(value, sizeof value, " 0x%x", unsigned(get32(error, 4)));
+        text += value;
+    }
+    return text;
+}
+
+// The reason a server gives for refusing a connection. `head` is the first 8 bytes of its answer
+// and `rest` what follows them.
+std::string refusalReason(const std::string& head, const std::string& rest) {
+    // Status 0 has the length of the text in its second byte. Status 2, which asks for further
+    // authentication, has none, so its text ends at the first zero of the padding.
+    std::string text = head[0] == 0 ? rest.substr(0, std::uint8_t(head[1])) : rest;
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (!text.empty()) return text;
+    return head[0] == 2 ? "it asks for further authentication" : "it gave no reason";
+}
+
+}  // namespace
+
 X11Connection::X11Connection(int number) {
     // The abstract socket first, as the X library does, then the file.
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::string failures;  // why each attempt failed
     for (bool abstract : {true, false}) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -169,10 +253,13 @@
         // path counts its closing zero. On Linux both forms come to 22 bytes for display 745.
         socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
         if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
+        // Read before close, which may set errno itself.
+        const int cause = errno;
+        failures += std::string(abstract ? ": abstract socket: " : "; socket file: ") + std::strerror(cause);
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    if (fd_ < 0) throw std::runtime_error("cannot connect to " + path);
+    if (fd_ < 0) throw std::runtime_error("cannot connect to " + path + failures);
     std::string setup;
     // The letter l announces low byte first, the order that the put and get helpers use. Then come
     // protocol version 11.0 and zero lengths for the authorization name and data.
@@ -181,10 +268,16 @@
     put16(setup, 11), put16(setup, 0), put16(setup, 0), put16(setup, 0), put16(setup, 0);
     send(setup);
     std::string head(8, '\0');
-    if (!readFully(fd_, head.data(), 8, 5000) || head[0] != 1) throw std::runtime_error("the X server refused us");
-    // The server gives the size of the rest in units of four bytes.
+    if (!readFully(fd_, head.data(), 8, 5000))
+        throw std::runtime_error("no answer from the X server to the connection setup: " + readFailure(errno));
+    // The server gives the size of the rest in units of four bytes. When it refuses, the rest is
+    // its reason.
     std::string rest(std::size_t(get16(head, 6)) * 4, '\0');
-    if (!readFully(fd_, rest.data(), rest.size(), 5000)) throw std::runtime_error("no X setup");
+    const bool complete = readFully(fd_, rest.data(), rest.size(), 5000);
+    // Checked first, so that a refusal is reported as one even when its reason was cut short.
+    if (head[0] != 1)
+        throw std::runtime_error("the X server refused the connection: " + refusalReason(head, rest));
+    if (!complete) throw std::runtime_error("incomplete setup from the X server: " + readFailure(errno));
     std::string reply = head + rest;
     std::size_t vendor = get16(reply, 24);
     std::size_t formats = std::uint8_t(reply[29]);
@@ -203,7 +296,10 @@
     std::size_t sent = 0;
     while (sent < request.size()) {
         ssize_t n = ::write(fd_, request.data() + sent, request.size() - sent);
-        if (n <= 0) throw std::runtime_error("the X connection broke");
+        if (n <= 0) {
+            const char* cause = n < 0 ? std::strerror(errno) : "nothing could be written";
+            throw std::runtime_error("the X connection broke: " + std::string(cause));
+        }
         sent += std::size_t(n);
     }
 }
@@ -238,14 +334,15 @@
 
 // Replies are not matched by sequence number, so a request that has one must be answered before
 // the next such request is sent. An error caused by an earlier request without a reply also
-// surfaces here.
+// surfaces here; the exception names the request that the error belongs to.
 std::string X11Connection::reply() {
     while (auto message = receive(std::chrono::milliseconds(5000))) {
         if ((*message)[0] == 1) return *message;
-        if ((*message)[0] == 0) throw std::runtime_error("the X server refused a request");
+        if ((*message)[0] == 0) throw std::runtime_error("the X server refused " + describeError(*message));
         pendingEvents_ += *message;  // an event that came first
     }
-    throw std::runtime_error("no answer from the X server");
+    // errno is still the one that readFully left when receive gave up.
+    throw std::runtime_error("no answer from the X server: " + readFailure(errno));
 }
 
 std::optional<std::uint32_t> X11Connection::waitForTitle(const std::string& title, std::chrono::milliseconds timeout) {
